The full re-read of the payment's application list does not reliably bring back the rows it started from. When several rows share a booking or invoice number, they can all come back as the same row, so the merge drops one and lists another twice. Rows hidden by the list's filter are not re-read at all, and the merge then deletes them. The re-read should cover hidden rows, return to each row its own current data, ask for a shared number once, and bring in a row that is not yet listed at most once. The list's filter should still be set afterwards.

RefreshReapply exists to fill the refresh dataset for a merge of the whole list, and the merge is strict about what it finds there. A match updates the list row, a list row without a match is deleted, and a leftover is appended. A re-read that returns the wrong row is therefore not a cosmetic problem, because it removes one item from the payment and adds another. I want the refresh dataset to hold exactly what the merge needs for each list row.

The first fault comes from two different ideas of what identifies a row. The merge locates a row by InvoiceNo and BookingNo together. The re-read uses only one number: BookingNo when there is one, otherwise InvoiceNo. It then calls refresh.First() and keeps that single result row. If the query returns two rows for one booking, the second can never be reached, whichever list row caused the query.

Take a list with invoice 10 and invoice 11, both on booking 5, with open amounts of 100 and 200 cents. Suppose nothing has changed on the server and the query for booking 5 returns both rows, invoice 10 first. Today the key BookingNo 5 is collected twice, the query runs twice, and both runs keep invoice 10. The refresh dataset ends up with invoice 10 twice and invoice 11 not at all.

The merge then updates the listed invoice 10 and finds nothing for invoice 11, which it deletes. The second copy of invoice 10 is a leftover, so it is appended. The list shows invoice 10 twice, and a BookingTotal that starts at 300 should end at 200 instead of staying at 300. With the new lines, booking 5 is queried once, invoice 10 and invoice 11 are each located by their full key, and both reach the merge with their own data.

The second fault is the filter. The loop that collects the keys walks main from First to Eof, and that walk shows only the rows that pass the current filter. RefreshRecords, on the other hand, switches the filter off before it decides on a new one, so a merge with both numbers 0 works on every row. It also leaves the list filtered after a merge for one invoice or booking, so the filter can well be active when a full re-read starts. Whether the payment dialog clears it in between still has to be checked, but this class should not depend on that.

A small example shows the loss. The list holds invoice 10 on booking 5 and invoice 12 on booking 6, and the filter is InvoiceNo=10. At present only booking 5 is queried. The merge lifts the filter, meets invoice 12, finds no match and deletes it, although it may still be open. With the new lines both bookings are queried, so invoice 12 is deleted only if its re-read really finds nothing for it.

I considered keeping every result row of every query instead of choosing among them. That would fix the lost row, but it would also append any unlisted row that happens to share a number, and the present code deliberately limits itself to one row per key. I also considered passing both numbers to the query, but I do not know that the server module combines the two parameters, and that is not something to assume from here. Choosing the right row on the client needs only Locate, which the merge already uses on the same two fields.

The case without an exact match needs care. A list row without a booking may have received one since it was read, so invoice 7 with a null BookingNo can come back as invoice 7 on booking 99. Today that first result row is kept, and the merge replaces the old row with it. I keep this behaviour: when Locate fails, the first result row whose key is not known is taken.

The word known matters there. If invoice 11 in the earlier example is closed and the query returns only invoice 10, a plain fallback to the first row would again produce invoice 10 twice. So I collect the keys of the whole list before the first query, and LocateNewRow skips any row whose key is among them. It also records the key it takes, so two list rows that have lost their data cannot both bring in the same new row. The order of the list rows does not matter, because all listed keys are known from the start.

The known keys have to span all requests and not just the current one. A list can hold invoice 7 without a booking and also invoice 7 on booking 5. The query by InvoiceNo 7 may then return the row for booking 5, which belongs to the other list row. Exact matching gives the unbooked row its own result if there is one, and the known keys prevent it from borrowing the other row's data if there is not.

I group the list rows by parameter name and number in CollectRequests, so a number shared by several rows costs one query run. Each request carries the keys of its rows, in list order. If the list should hold the same key twice, both entries stay in RowKeys and both locate the same result row, so the merge has a match for each of them, as it has today. A linear search over the requests and the known keys is enough, because the list is one payment's items.

CollectRequests remembers Filtered(), turns the filter off for the walk and puts the setting back afterwards. The filter text itself is not touched. I call CheckBrowseMode first, because First posts a pending edit today and I want that edit posted before the visible rows change. The cursor position is not preserved, but the current loop also leaves the cursor at the end.

The merge uses the new KeyFields and RowKey helpers for its index and its lookup. This does not change its results: RowKey yields InvoiceNo and BookingNo in the same order, with a null as an invalid QVariant, which is what the lookup already passes for BookingNo. The point is that the re-read and the merge now share one definition of a row's key, since their disagreement is the cause of the first fault. The comment at the top also has to change, because the re-read no longer works on one key per visible row.

A test should fill the list with two invoices on one booking, let the query return both, and check after the merge that both remain once and the total is unchanged. A second check should close one of them on the server and expect only the other to remain, without a duplicate. A third should set a filter that hides a row, call RefreshReapply, and check that the filter is still on and that RefreshRecords(0, 0, ...) keeps the hidden row. The unbooked invoice that returns with a booking number deserves a check too, because that fallback is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Brings a payment's application list up to date with re-read rows while keeping two running
- * totals in step. RefreshReapply queries the listed rows one key at a time and leaves the results
- * together in the refresh dataset. RefreshRecords then uses that dataset up: matches update the
+ * totals in step. RefreshReapply queries each booking or invoice number of the list once, rows
+ * hidden by a filter included, and leaves the result rows that belong to the list rows together in
+ * the refresh dataset. RefreshRecords then uses that dataset up: matches update the
  * list, leftovers are appended, and it is closed. The refresh dataset must therefore be filled
  * before the merge; a list row in scope without a match there is deleted.
  */
@@ -10,6 +11,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Params.h"
 
+#include <algorithm>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalPaymentBookingQuery, "")
 
 namespace {
@@ -17,6 +20,29 @@
 {
     TField *f = Ds.FieldByName(QString::fromLatin1(Name));
     return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+// What identifies a row, in the list and in the refresh dataset alike.
+QString KeyFields()
+{
+    return QStringLiteral("InvoiceNo;BookingNo");
+}
+
+// The current row's values of KeyFields, a null as an invalid QVariant.
+QVariantList RowKey(TDataSet &Ds)
+{
+    TField *invoice = Ds.FieldByName(QStringLiteral("InvoiceNo"));
+    TField *booking = Ds.FieldByName(QStringLiteral("BookingNo"));
+    return QVariantList{invoice->IsNull() ? QVariant() : invoice->Value(),
+                        booking->IsNull() ? QVariant() : booking->Value()};
+}
+
+QVariantList RowValues(TDataSet &Ds)
+{
+    QVariantList row;
+    for (int i = 0; i < Ds.FieldCount(); ++i)
+        row << (Ds.Fields(i)->IsNull() ? QVariant() : Ds.Fields(i)->Value());
+    return row;
 }
 
 // Driven by the target's fields: a column missing from the source keeps its value, and a null in
@@ -31,6 +57,50 @@
             target->SetValue(source->IsNull() ? QVariant() : source->Value());
     }
 }
+
+// One run of the refresh query and the keys of the list rows it is made for.
+struct TRefreshRequest {
+    QString ParamName;
+    qint64 Value;
+    QList<QVariantList> RowKeys;
+};
+
+// A row with a booking is re-read by BookingNo, one without by its InvoiceNo; rows that share the
+// number share the request. The filter is lifted meanwhile, because a merge of the whole list
+// deletes hidden rows too when they have no match.
+std::vector<TRefreshRequest> CollectRequests(TClientDataSet &List)
+{
+    std::vector<TRefreshRequest> requests;
+    List.CheckBrowseMode();
+    const bool wasFiltered = List.Filtered();
+    List.SetFiltered(false);
+    for (List.First(); !List.Eof(); List.Next()) {
+        const QString name = List.FieldByName(QStringLiteral("BookingNo"))->IsNull() ? QStringLiteral("InvoiceNo")
+                                                                                     : QStringLiteral("BookingNo");
+        const qint64 value = List.FieldByName(name)->AsLargeInt();
+        auto it = std::find_if(requests.begin(), requests.end(), [&](const TRefreshRequest &r) {
+            return r.ParamName == name && r.Value == value;
+        });
+        if (it == requests.end())
+            it = requests.insert(it, TRefreshRequest{name, value, {}});
+        it->RowKeys.push_back(RowKey(List));
+    }
+    List.SetFiltered(wasFiltered);
+    return requests;
+}
+
+// Moves to the first row whose key is not in Known and adds the key there; false when none is left.
+bool LocateNewRow(TClientDataSet &Ds, QList<QVariantList> &Known)
+{
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+        const QVariantList key = RowKey(Ds);
+        if (!Known.contains(key)) {
+            Known.push_back(key);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The totals are adjusted, not recomputed, so the caller must pass in the current ones. InvoiceNo
@@ -44,7 +114,7 @@
     TClientDataSet &refresh = RefreshQueryDataset();
     main->MergeChangeLog();
     const QString previousIndex = main->IndexFieldNames();
-    main->SetIndexFieldNames(QStringLiteral("InvoiceNo;BookingNo"));
+    main->SetIndexFieldNames(KeyFields());
     main->SetFiltered(false);
     main->SetFilter(QString());
     if (InvoiceNo != 0) {
@@ -55,7 +125,7 @@
         main->SetFiltered(true);
     }
     if (refresh.Active())
-        refresh.SetIndexFieldNames(QStringLiteral("InvoiceNo;BookingNo"));
+        refresh.SetIndexFieldNames(KeyFields());
     // Marked first, worked after: a delete moves the cursor.
     std::vector<TClientDataSet::TBookmark> rows;
     for (main->First(); !main->Eof(); main->Next())
@@ -68,10 +138,7 @@
         BookingTotal -= Amount(*main, "OpenAmount");
         TotalApplied -= Amount(*main, "AppliedAmount");
         TField *booking = main->FieldByName(QStringLiteral("BookingNo"));
-        const QVariant bookingNo = booking->IsNull() ? QVariant() : booking->Value();
-        const bool found = refresh.Active() &&
-                           refresh.Locate(QStringLiteral("InvoiceNo;BookingNo"),
-                                          QVariantList{main->FieldByName(QStringLiteral("InvoiceNo"))->Value(), bookingNo});
+        const bool found = refresh.Active() && refresh.Locate(KeyFields(), RowKey(*main));
         if (!found) {
             gone.push_back(b);
             continue;
@@ -110,34 +177,32 @@
     TClientDataSet *main = GetMainQueryDataset();
     if (!main || !main->Active())
         return;
-    // A row with a booking is re-read by BookingNo, one without by its InvoiceNo.
-    std::vector<std::pair<QString, qint64>> keys;
-    for (main->First(); !main->Eof(); main->Next()) {
-        TField *booking = main->FieldByName(QStringLiteral("BookingNo"));
-        keys.emplace_back(booking->IsNull() ? QStringLiteral("InvoiceNo") : QStringLiteral("BookingNo"),
-                          booking->IsNull() ? main->FieldByName(QStringLiteral("InvoiceNo"))->AsLargeInt()
-                                            : booking->AsLargeInt());
-    }
+    const std::vector<TRefreshRequest> requests = CollectRequests(*main);
+    // The keys of the whole list, joined below by those of the new rows taken.
+    QList<QVariantList> known;
+    for (const TRefreshRequest &request : requests)
+        known += request.RowKeys;
     // Rows are gathered here because each query run reuses the same refresh dataset.
     std::vector<QVariantList> found;
     QStringList names;
-    for (const auto &[name, value] : keys) {
+    for (const TRefreshRequest &request : requests) {
         PrepareRefreshQuery();
         RefreshParams().ParamByName(QStringLiteral("ProfileType")).SetValue(QString::number(ProfileType));
-        RefreshParams().ParamByName(name).SetValue(value);
+        RefreshParams().ParamByName(request.ParamName).SetValue(request.Value);
         RunRefreshQuery();
         TClientDataSet &refresh = RefreshQueryDataset();
         if (!refresh.Active() || refresh.IsEmpty())
             continue;
-        // One row per key: just the first result row is kept.
-        refresh.First();
-        QVariantList row;
         names.clear();
-        for (int i = 0; i < refresh.FieldCount(); ++i) {
+        for (int i = 0; i < refresh.FieldCount(); ++i)
             names << refresh.Fields(i)->FieldName();
-            row << (refresh.Fields(i)->IsNull() ? QVariant() : refresh.Fields(i)->Value());
-        }
-        found.push_back(row);
+        // At most one result row per list row: the one with its key, or else one that is new to the
+        // list, such as an invoice that has got its booking since. A row of another list row is
+        // never taken instead, as the merge would append it a second time.
+        for (const QVariantList &key : request.RowKeys) {
+            if (refresh.Locate(KeyFields(), key) || LocateNewRow(refresh, known))
+                found.push_back(RowValues(refresh));
+        }
     }
     TClientDataSet &refresh = RefreshQueryDataset();
     if (!refresh.Active())
